The delegate tests check session numbers only in mid-range and say nothing about the counter starting over after INT32_MAX, or about cancelling a number that two queued tasks share. Cover both, since numbers repeat on a long-running bus and a cancel must take just one task.

The session test reaches 41 on the shared counter and stops there, so it shows that p and s draw from one sequence but not what happens at the end of that sequence. The bus promises 0, 1, 2 and so on up to INT32_MAX, then 0 again. This matters because the counter is a signed int32_t: a plain increment past the maximum would overflow, and a context could receive a negative session without any check here failing.

Starting over also means that session numbers are not unique for ever. A task can still be queued under 5 when another is posted under 5. The bus documents that a cancel takes the first queued task of a session, so the later one must survive. If cancel removed every match, or took the last one, work that belongs to a different request would be lost. I want both facts pinned together, because the first is the reason the second can occur.

For the counter I extend the existing session test, which already writes bus.get()->session directly; drawing two billion numbers is not an option. With the field at INT32_MAX, p should get INT32_MAX and s should get 0, both with result 0. Letting s take the second number keeps the point that the counter is shared, even where it starts over. The checks for 40 and 41 stay as they are.

Cancel gets a test of its own. Two tasks under 5 alone would not be enough, because the journal would read "ran 5" whichever of them was removed. I therefore post 5, 6 and 5 through p and cancel 5 once. The expected run is two tasks with the journal "ran 6 ran 5". Removing the last match would give "ran 5 ran 6", and removing both would give only "ran 6", so each wrong behaviour shows up in the text. The task record can live inside the loop, since post copies it. The library already documents this behaviour, so only the tests have to change.

@@ -20,6 +20,13 @@
     // p draws 40 and s then draws 41, so every context on the bus takes from one counter.
     EXPECT_EQ(qor_context_session(s.get(), &session), 0);
     EXPECT_EQ(session, 41);
+
+    // After INT32_MAX the counter starts over at 0, again for every context.
+    bus.get()->session = INT32_MAX;
+    EXPECT_EQ(qor_context_session(p.get(), &session), 0);
+    EXPECT_EQ(session, INT32_MAX);
+    EXPECT_EQ(qor_context_session(s.get(), &session), 0);
+    EXPECT_EQ(session, 0);
 }
 
 TEST_F(SchedDelegate, PostWithoutDelayGoesToTheTaskQueue)
@@ -85,6 +92,21 @@
     EXPECT_EQ(out.printed(), "");
 }
 
+// Two queued tasks can share a number, because the session counter starts over.
+TEST_F(SchedDelegate, CancelTakesOnlyTheFirstTaskOfASession)
+{
+    for (int32_t session : {5, 6, 5}) {
+        qor_context_task_t task = note_task(p, session, 0);
+        EXPECT_EQ(qor_context_handler_post(p.get(), &task), 0);
+    }
+
+    EXPECT_EQ(qor_context_handler_cancel(p.get(), 5), 0);
+
+    // The 5 that was posted after 6 still runs.
+    EXPECT_EQ(bus.run_all(), 2);
+    EXPECT_EQ(journal.text(), "ran 6 ran 5");
+}
+
 // Cancelling a session that is not queued fails and is reported.
 TEST_F(SchedDelegate, CancelOfATaskThatIsNotQueuedIsReported)
 {
